While the hand-over backdrop plays, nothing on screen tells which timeline value is being painted, how opaque the picture, logo and cover layers are, or whether a warp picture has arrived. A very faint layer looks the same as one that is left out, and an opaque cover hides everything below it. That makes the timeline hard to tune by eye.

Let a developer set the environment variable `KEST_WARP_READOUT` to a non-zero number to see these values, with the picture's size and the logo's width, legibly on top of the backdrop. Without the variable the backdrop must look as it does today.

`paintEvent` asks `backdrop::picture_opacity`, `backdrop::logo_opacity` and `backdrop::cover_opacity` for a value at `t_`, and each result lives only in the `if` statement that draws its layer. Once the block ends, the number is gone. Nothing on screen says which timeline value a paint belongs to, so judging the fades means guessing from the blended result.

The blended result is also ambiguous. Suppose `picture_opacity` gives 0.004. Today the test `opacity > 0` holds, the painter gets opacity 0.004, and the layer is drawn but is practically invisible. If the function gives 0, the block is skipped. Both look alike on screen, although the first does the drawing work and the second does not. At the other end, when `cover_opacity` gives 1, the fill with `p.background` hides the picture and the logo whatever state they are in.

There is a third thing that the eye can miss. When `picture_` is null, the picture layer is a plain fill with `p.panel`. That may mean the first frame is still on its way, or that no frame will come because the warp thread could not be made. A short text that says whether a picture is there, and how large it is, separates this state from a dark frame.

The natural place for such a text is the backdrop itself, because `paintEvent` is where the timeline value, the three opacities, the picture and the widget's width meet. Printing the values to a console would be less work, but the numbers would then have to be matched by hand to a short animation. Drawn into the same paint, they describe exactly the frame on screen.

It has to be off by default and must not require anything from the page. The page calls `show_frame` with a timeline value, a picture and a radius, and that call should stay as it is. An environment variable fits: `qEnvironmentVariableIntValue` returns 0 when `KEST_WARP_READOUT` is unset, empty or not an integer, so only a non-zero integer turns the text on. A value such as "true" leaves it off, which is why the comment beside the name says that a number is needed.

I look the variable up at each paint instead of keeping the answer in a static. The lookup is small beside painting a full window, and a static would freeze the first answer for the rest of the process. With the lookup in the paint, a test can render the widget once without the variable, set it with `qputenv`, and render again.

The text should report the values the layers were painted with, so I take the three opacities once, before the first layer, into a small `Opacities` struct. The three blocks then test and use its members, and the text reads the same members. Calling the opacity functions a second time for the text would probably give equal numbers, but a later change to one call could let the text and the painting drift apart. The conditions stay `> 0`, and the values passed to `setOpacity` are the same as before, so the layers themselves do not change.

The format has to resolve the ambiguity between faint and absent. Two decimals alone would turn both 0.004 and 0 into "0.00", so `opacity_text` returns "off" when the value is not above 0. For 0.004 the line reads "picture 0.00" and for 0 it reads "picture off", which follows the same condition that decides whether the layer is drawn. A 512 × 288 image adds "512 x 288" to the picture line, and a null one adds "none yet". The logo line carries the width for the current `t_`, even while the logo is off, because that width is also part of the timeline arithmetic.

Drawing order and painter state need care. The text goes last, after the cover, otherwise it would vanish exactly when the cover closes. The painter may still carry the opacity of the last layer drawn, so `draw_readout` sets it back to 1. It also has to set a pen: `paintEvent` begins with `setPen(Qt::NoPen)`, and text drawn without a pen does not appear. Nothing is drawn after the text, so none of this state needs to be restored.

For legibility I put the text in `p.text` on a box of `p.background` at 0.8 alpha, made with `palette::with_alpha`. The fixed-width system font keeps the columns in line from frame to frame. The box is measured with `painter.boundingRect`, and `Qt::TextDontClip` avoids losing the edge of a glyph to rounding. The inset of 20 logical px keeps the box clear of the rounded corners, whose radius is 11 px at most. In a very small window the box can overlap the logo, which I accept for a developer's aid.

A test should first pin down the default: with the variable unset, and again with it set to "0", the widget should render the same image. With the variable set to "1" and a cover opacity of 1, the area near the top left corner should contain pixels that differ from `p.background`, which proves that the text sits above the cover. Exact glyphs should not be compared, because the system font differs between machines.

A further check can use `show_frame(0, QImage(), 0)`, the state the page itself sets. With the variable on, rendering should work without a picture and still show the box, since the text does not depend on any layer being visible. The description at the top of the file also needs a sentence on the variable, because that is where a developer will probably look first.

@@ -2,10 +2,12 @@
  * Paints the hand-over backdrop from the values last given to `show_frame`. That call only stores
  * them and asks for a repaint; `paintEvent` then turns the timeline value into an opacity for each
  * layer and draws picture, logo and cover from bottom to top, leaving out a layer whose opacity is
- * 0. The tinted logo is cached between paints.
+ * 0. The tinted logo is cached between paints. With the environment variable KEST_WARP_READOUT set
+ * to a non-zero number, the values behind the painted frame are written on top of the layers.
  */
 #include "app/sign_in/warp_backdrop.hpp"
 
+#include <QFontDatabase>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +21,13 @@
 
 // The backdrop logo is never wider than this (logical px).
 constexpr float widest_logo = 300.0f;
+
+// The environment variable that turns the readout on; it must hold a non-zero number.
+constexpr char readout_variable[] = "KEST_WARP_READOUT";
+// From the backdrop's edges to the readout's text, and from the text to the edges of its box
+// (logical px).
+constexpr double readout_inset = 20;
+constexpr double readout_padding = 6;
 
 QPainterPath rounded(const QRectF& rect, int radius) {
   QPainterPath path;
@@ -34,6 +43,45 @@
   const double scale = std::max(target.width() / picture.width(), target.height() / picture.height());
   const QSizeF shown(target.width() / scale, target.height() / scale);
   return QRectF(QPointF((picture.width() - shown.width()) / 2, (picture.height() - shown.height()) / 2), shown);
+}
+
+// Each layer's opacity at one timeline value.
+struct Opacities {
+  float picture;
+  float logo;
+  float cover;
+};
+
+Opacities opacities_at(float t) {
+  return {backdrop::picture_opacity(t), backdrop::logo_opacity(t), backdrop::cover_opacity(t)};
+}
+
+// "off" tells a layer that is left out from one so faint that it rounds to 0.00.
+QString opacity_text(float opacity) {
+  return opacity > 0 ? QString::number(opacity, 'f', 2) : QStringLiteral("off");
+}
+
+QString readout_text(float t, const Opacities& opacities, const QSize& picture, float logo_width) {
+  const QString picture_text = picture.isEmpty()
+                                   ? QStringLiteral("none yet")
+                                   : QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height());
+  return QStringLiteral("t       %1 s\npicture %2  %3\nlogo    %4  %5 px wide\ncover   %6")
+      .arg(QString::number(t, 'f', 2), opacity_text(opacities.picture), picture_text, opacity_text(opacities.logo),
+           QString::number(logo_width, 'f', 1), opacity_text(opacities.cover));
+}
+
+// Writes `text` in a box at the top left of `all`.
+void draw_readout(QPainter& painter, const QRectF& all, const palette::Palette& p, const QString& text) {
+  // The layers leave their own opacity behind and no pen, without which text doesn't appear.
+  painter.setOpacity(1);
+  painter.setPen(p.text);
+  painter.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+  const QRectF area = all.adjusted(readout_inset, readout_inset, -readout_inset, -readout_inset);
+  const QRectF box = painter.boundingRect(area, flags, text);
+  painter.fillRect(box.adjusted(-readout_padding, -readout_padding, readout_padding, readout_padding),
+                   palette::with_alpha(p.background, 0.8));
+  painter.drawText(box, flags, text);
 }
 
 }  // namespace
@@ -70,10 +118,12 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
+  // Taken once, so the readout reports the very values the layers are painted with.
+  const Opacities opacities = opacities_at(t_);
 
-  if (const float opacity = backdrop::picture_opacity(t_); opacity > 0) {
+  if (opacities.picture > 0) {
     // The layer fades as one: its opaque picture, once there, covers its fill.
-    painter.setOpacity(opacity);
+    painter.setOpacity(opacities.picture);
     const QPainterPath shape = rounded(all, radius_);
     if (picture_.isNull()) {
       painter.fillPath(shape, p.panel);
@@ -88,8 +138,8 @@
     }
   }
 
-  if (const float opacity = backdrop::logo_opacity(t_); opacity > 0) {
-    painter.setOpacity(opacity);
+  if (opacities.logo > 0) {
+    painter.setOpacity(opacities.logo);
     const float width = backdrop::logo_width(static_cast<float>(all.width()), t_);
     const QSizeF size(width, backdrop::logo_height(width));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -97,9 +147,16 @@
                        QRectF(logo(p.on_accent).rect()));
   }
 
-  if (const float opacity = backdrop::cover_opacity(t_); opacity > 0) {
-    painter.setOpacity(opacity);
+  if (opacities.cover > 0) {
+    painter.setOpacity(opacities.cover);
     painter.fillPath(rounded(all, radius_), p.background);
+  }
+
+  // Last, so that the closing cover doesn't hide it. The variable is looked up at each paint, which
+  // lets a test switch it between two paints.
+  if (qEnvironmentVariableIntValue(readout_variable) != 0) {
+    const float width = backdrop::logo_width(static_cast<float>(all.width()), t_);
+    draw_readout(painter, all, p, readout_text(t_, opacities, picture_.size(), width));
   }
 }
 
